Every value in the private data states its size, but a boolean, a number or an array is accepted even when that size disagrees with what the value really takes. The bytes after it are then interpreted from a position the size contradicts, so a damaged block can pass as a good one. JucePrivateData is meant to accept the tree made as JUCE makes it, so a value that takes fewer or more bytes than it states should make the block unreadable. This should hold for values inside arrays too. Blocks with agreeing sizes must still be accepted.

The walk reads a value in `var`. It takes the size into `numBytes`, refuses it when it is negative or larger than `left()`, returns at once for size 0, and then goes by the marker. From there the size matters for strings and for the default case, which skip `numBytes - 1` bytes. An int skips 4 bytes, an int64 skips 8, a double goes through `finiteDouble`, a boolean takes nothing beyond its marker, and an array goes to `array (depth + 1)`. None of these branches compares what it consumed with what the value stated.

Take a boolean property with a stated size of 5: the marker `boolTrueMarker` and four more bytes. The present lines read the marker, return true and leave `at` on the first of those four bytes, so the next thing the walk expects is read from inside the value. If those bytes happen to look like a child count or another property, the block passes. With the new lines the value ends 5 bytes after its start, `at` stands only 1 byte in, and `var` returns false. A boolean with size 1 fills its size and passes in both cases.

The opposite disagreement exists as well. An int with a stated size of 2, followed by enough other data, skips 4 bytes after the marker today, and 3 of them lie beyond the value. Under the new lines only 1 byte is left after the marker, so `skip (4)` fails. An int with size 5 is the agreeing case: the marker and 4 bytes make 5, and it is accepted before and after.

I could write the expected size into each case, 5 for an int, 9 for an int64 and so on. That repeats numbers the reading already implies, and it does not help with arrays, whose size depends on their elements. A single comparison after the switch covers every kind, because each branch already moves `at` by exactly what it consumes. So `var` notes where the value ends, and the part that depends on the marker becomes its own function, `content`, whose result counts only if `at` arrives at that end.

I also make `end` follow the value being read instead of keeping the end in a local variable alone. The bounds in this class go through `left()`, so narrowing `end` makes them apply to the value itself. An element whose size runs past its array is then refused where it occurs, and `count` compares an array's element count with the array's own bytes. It also makes `numBytes` unnecessary in `content`: a string or binary value is simply everything that is left. The cost is that `end` can no longer be a const member, so its comment has to say what it now means.

Nesting is where this could go wrong. An array calls back into `var` for its elements, so each call has to save the outer end and put it back once its value is read. The restore happens whether or not the content was good, which keeps one exit path. An empty var returns before `end` is touched, so it needs no restoring. The marker read in `content` is safe because `numBytes` is at least 1 there and was checked against `left()`.

The visible effect for callers of `isReadable` is that some blocks accepted today are refused, namely those in which a size and its value disagree. Blocks JUCE itself writes should be unaffected, since it probably states the marker plus the content as the size for each kind; that is worth confirming with blocks made from real trees. Any hand-built block in the existing tests that is expected to pass should also be checked for careless sizes.

Tests should pin a boolean with size 1 accepted and with size 5 refused, an int one byte short and one byte long refused, and an array whose size is one off in either direction refused. An element that overruns its array while the block still has bytes deserves its own case. Finally, a tree with an array property followed by another property should pass, because that fails if the outer end is not restored.

@@ -39,7 +39,8 @@
 // refusing any tree but the wrapper's, wherever they would trust a count, a size or a depth beyond the
 // limits, and whatever JUCE never writes and would then read badly: text that is not UTF-8, a property
 // name given twice in one tree (JUCE compares the two values, undefined for some), a number that is
-// not finite.
+// not finite, a value that takes fewer or more bytes than the size it states (what follows it would be
+// read from the wrong place).
 class Walk
 {
 public:
@@ -166,12 +167,14 @@
         return true;
     }
 
-    // Entries of one node: each takes at least one byte of what is left.
+    // Entries of one node: each takes at least one byte of what is left, for an array of the array's
+    // own bytes.
     bool count (int& value, int max) noexcept
     {
         return compressedInt (value) && value >= 0 && value <= max && (std::size_t) value <= left();
     }
 
+    // A value: its size, then a marker and content that together take exactly that many bytes.
     bool var (int depth) noexcept
     {
         int numBytes = 0;
@@ -180,6 +183,19 @@
         if (numBytes == 0)
             return true; // an empty var
 
+        // While the value is read, left() counts its own bytes only. Values nest in arrays, so each
+        // puts back the end it found.
+        const auto* const outerEnd = end;
+        end = at + numBytes;
+        const bool fillsItsSize = content (depth) && at == end;
+        end = outerEnd;
+        return fillsItsSize;
+    }
+
+    // The marker and content of a value that is not empty; var() has set end to the value's end and
+    // checks that the content reaches it.
+    bool content (int depth) noexcept
+    {
         const auto marker = *at++;
         switch (marker)
         {
@@ -190,14 +206,14 @@
             case doubleMarker:
                 return finiteDouble();
             case stringMarker:
-                return isUtf8 (at, (std::size_t) numBytes - 1) && skip ((std::size_t) numBytes - 1);
+                return isUtf8 (at, left()) && skip (left());
             case boolTrueMarker:
             case boolFalseMarker:
                 return true;
             case arrayMarker:
                 return array (depth + 1);
             default:
-                return skip ((std::size_t) numBytes - 1); // binary data, unknown kinds
+                return skip (left()); // binary data, unknown kinds
         }
     }
 
@@ -215,7 +231,7 @@
     }
 
     const std::uint8_t* at;
-    const std::uint8_t* const end;
+    const std::uint8_t* end; // of the innermost value being read, or of the data outside any value
     int numNames = 0;
 };
 } // namespace
